The band smoothing tests can pass when the active-set iteration misbehaves. If it stalls or runs to its limit, the least-energy finish can deliver the same ordinates. The released-knot test looks only at ordinates, so it would accept a release that never works. It also tries only lower band edges and the default end rule.

Where a test expects the iteration to settle by itself, it should verify that, and release should be covered at both band edges and under both end rules. The comparison of early and plain endings should also check that each reported ending is consistent. Existing checks must stay.

The weak spot is ReleasedKnotEndsInsideItsBand. It calls c.Smooth(), discards the SmoothingOutcome, and then compares six ordinates with expected. Its comment says that point 4 is released and that the result is the natural spline through (-1, 0), (-0.6, 0.25) and (1, 0). The assertions establish only the last part of that claim, the ordinates, and not how the smoothing arrived at them.

This matters because BandSmooth has a second way to an answer. When the active-set iteration stalls or reaches its limit, the result is the contour of least bending energy within the bands. For this input that contour is the same natural spline: point 2 rests on its lower edge, and everything else between the pinned ends is free inside its band. A broken release rule that pins and releases point 4 for ever would therefore be repaired by the finish, and the test would still pass.

With the ordinates 0, 0.5, 0.25, 0.5, -0.25, 0, the test expects 0.25 at point 2 and 5/16 at point 4. Suppose the iteration stalls and the finish supplies those values. The present lines accept this without complaint. Under the new lines the outcome carries kStallResolved instead of kConverged, so the test fails even though every ordinate is right. With a working release rule, the spline through the three remaining knots takes point 4 from 0.25 up to 5/16, which is inside its band, so nothing pushes it back and the iteration converges.

The outcome already reports what I need: ending, finishingSteps and finished. I put the three expectations into one small helper, ExpectConverged, because more than one test needs them together. The alternative would be to pin an exact iteration count in the release test. I avoid that, because the count depends on whether a release takes effect in the same iteration or in the next one, and the test has no reason to fix that detail.

The release test also covers only one direction. Points 2 and 4 both come down onto lower edges, whereas the decision whether a knot still presses depends on the sign of its moment and on the edge it sits on. A sign mistake that affects only upper edges would go unnoticed. Multiplying every YP by -1 gives the mirror image with no new arithmetic: point 2 starts at -0.5 and must stop at -0.25, and point 4 must end at -5/16. The weights stay as they are, and the expected ordinates are simply negated.

I also want this input to run under both end rules. kAtLimitOnly is the plain method, and it has no repeat detection to help it. Nothing in this example should cycle: once point 4 is free it moves into its band, while point 2 keeps pressing because the line through the ends pulls it down. So convergence is the right expectation for both rules, and a SCOPED_TRACE with the side and the end rule makes a failing combination easy to identify. I add ExpectWithinBands to each run, since point 2 sits exactly on an edge and the pinned ends must not move.

WideBandsTakeTheSplineThroughThePinnedPoints already expects a single iteration, and its comment says that one full step ends the smoothing. That is precisely what kConverged means, so I keep the outcome and apply the helper there as well. The iteration count and the ordinates are still checked as before.

EarlyEndGivesThePlainMethodsOrdinates needs more care. Its cases include noisy contours, and a stall may be legitimate there, so requiring convergence for every case would claim more than the interface promises. What I can require is consistency. The plain method does not end at a repeat, so it must never report kStallResolved. Any outcome that does report kConverged must have zero finishing steps and must be finished.

The clean section in that test has k.n equal to 61, so its present bound is fewer than 610 iterations. I keep that bound, and I additionally require that the ending is not kIterationLimit. The two checks now state the same fact from the count and from the reported ending, and a disagreement between them would be a fault in the outcome. I do not demand kConverged for this case, because a resolved stall would also end before the limit.

The equality of early.Y_SM and plain.Y_SM, the comparison of the iteration counts and the band check all remain. The comment at the top of the file describes only ordinates, so it should also say why the outcome is checked. No production code has to change, and the new expectations rest on the documented meaning of the endings rather than on how the iteration is written.

@@ -1,6 +1,7 @@
 // Band smoothing: the result stays in its bands, pinned points keep their ordinates, knots
 // that no longer press against their band edge are released, and ending the iteration early
-// gives exactly the ordinates of the plain method.
+// gives exactly the ordinates of the plain method. Where the iteration must settle by itself,
+// its outcome is checked as well, since the least-energy finish can reach the same ordinates.
 #include "core/band_smooth.h"
 
 #include <cmath>
@@ -21,6 +22,14 @@
             EXPECT_LE(std::fabs(Y_SM(i) - YP(i)), DP(i) == 0.0f ? 0.0f : DP(i) + 1e-6f) << i;
     }
 };
+
+// The active-set iteration settled by itself. After a stall or at the limit the least-energy
+// finish can give the same ordinates, so they alone do not show that the iteration works.
+void ExpectConverged(const SmoothingOutcome& outcome) {
+    EXPECT_EQ(outcome.ending, SmoothingEnding::kConverged);
+    EXPECT_EQ(outcome.finishingSteps, 0);
+    EXPECT_TRUE(outcome.finished);
+}
 
 // A section-like contour over T in -1..1 (thickness ~ |T|, closed ends), optionally noisy,
 // with every weight `d` except the pinned end points.
@@ -68,7 +77,9 @@
     // band of 0.5 and passes no free point, so one full step ends the smoothing.
     Contour c = Even({1, 0.65f, 0.35f, 0.17f, 0.03f, 0, 0.05f, 0.15f, 0.37f, 0.63f, 1},
                      {0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0});
-    EXPECT_EQ(c.Smooth().iterations, 1);
+    const SmoothingOutcome outcome = c.Smooth();
+    EXPECT_EQ(outcome.iterations, 1);
+    ExpectConverged(outcome);
     for (int i = 1; i <= c.n; ++i) {
         const double a = std::fabs(c.T(i)), y = (1 - a) * (1 - a) * (1 - a) / 2 - (1 - a) / 2 + a;
         EXPECT_NEAR(c.Y_SM(i), y, 1e-6) << i;
@@ -88,10 +99,21 @@
     // edge 0.25 together. Through the ends and both, the spline bends down at point 4 less
     // than between its neighbour knots: point 4 is released, and the result is the natural
     // spline through (-1, 0), (-0.6, 0.25) and (1, 0), which passes point 4 at 5/16.
-    Contour c = Even({0, 0.5f, 0.25f, 0.5f, -0.25f, 0}, {0, 0.25f, 0.5f, 0.25f, 0.5f, 0});
-    c.Smooth();
+    // The mirror image does the same at the upper band edges. Point 4 stays released, so the
+    // iteration converges under either end rule, without the least-energy finish.
     const float expected[] = {0, 0.25f, 45 / 128.0f, 5 / 16.0f, 23 / 128.0f, 0};
-    for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(c.Y_SM(i), expected[i - 1], 1e-6) << i;
+    for (const float side : {1.0f, -1.0f}) {
+        for (const auto end : {SmoothingEnd::kAtRepeatOrLimit, SmoothingEnd::kAtLimitOnly}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << side << ", end rule " << static_cast<int>(end));
+            Contour c = Even({0, 0.5f, 0.25f, 0.5f, -0.25f, 0}, {0, 0.25f, 0.5f, 0.25f, 0.5f, 0});
+            for (int i = 1; i <= c.n; ++i) c.YP(i) *= side;
+            ExpectConverged(c.Smooth(end));
+            c.ExpectWithinBands();
+            for (int i = 1; i <= c.n; ++i)
+                EXPECT_NEAR(c.Y_SM(i), side * expected[i - 1], 1e-6) << i;
+        }
+    }
 }
 
 TEST(BandSmooth, EarlyEndGivesThePlainMethodsOrdinates) {
@@ -102,11 +124,20 @@
         Contour early = Section(k.n, k.d, k.noise, static_cast<unsigned>(k.n));
         early.DP(k.n / 3) = 0.0f;
         Contour plain = early;
-        const int iterations = early.Smooth().iterations;
-        EXPECT_LE(iterations, plain.Smooth(SmoothingEnd::kAtLimitOnly).iterations);
+        const SmoothingOutcome earlyEnd = early.Smooth();
+        const SmoothingOutcome plainEnd = plain.Smooth(SmoothingEnd::kAtLimitOnly);
+        EXPECT_LE(earlyEnd.iterations, plainEnd.iterations);
         EXPECT_EQ(early.Y_SM, plain.Y_SM) << "n " << k.n;
         early.ExpectWithinBands();
-        EXPECT_TRUE(k.noise != 0.0f || iterations < 10 * k.n) << "a clean section ends by itself";
+        // The plain method does not end at a repeat: it converges or reaches its limit.
+        EXPECT_NE(plainEnd.ending, SmoothingEnding::kStallResolved) << "n " << k.n;
+        for (const SmoothingOutcome& outcome : {earlyEnd, plainEnd}) {
+            if (outcome.ending == SmoothingEnding::kConverged) ExpectConverged(outcome);
+        }
+        if (k.noise == 0.0f) {
+            EXPECT_LT(earlyEnd.iterations, 10 * k.n) << "a clean section ends by itself";
+            EXPECT_NE(earlyEnd.ending, SmoothingEnding::kIterationLimit) << "n " << k.n;
+        }
     }
 }
 
